Reading a date or time back through a timestamp filter ignores whatever follows the last conversion. With the format "%02m/%02d/%y", the text "07/04/2001abc" is accepted as 4 July 2001, and a filter with no format turns any text into 1 January of year 1. A mistyped value is therefore stored or searched for as a different one without warning.

Text whose ending does not match the format should be refused with the usual "was not produced by filter" error, both when reading a timestamp and when reading date digits. Blanks at the end should not matter, in the text or in the format.

`UnfilterTimestamp` and `UnfilterDateDigits` each loop over `m_conversions`. For every conversion they compare the literal in front of it with the text, step over it, and let the conversion report how many characters it consumed. When the conversions run out, the loop ends and the result is used at once. There is one more literal than there are conversions, and neither function looks at that last one or at what is left at `position`.

The header promises that text which does not fit the format raises and leaves the timestamp unchanged. `UnfilterTimestamp` is careful about the second half: it gathers the parts in `work` and assigns `timestamp` only at the end. The first half holds only up to the last conversion, so garbage in front of a part is refused while the same garbage behind the final part is silently dropped.

Take the format "%02m/%02d/%y" and the text "07/04/2001abc". The year conversion probably stops at the first character that is not a digit, which leaves "abc" unread. Today the loop finishes there and the caller gets 4 July 2001. With the ending checked, the last literal is empty while three characters remain, so the call raises `String "07/04/2001abc" was not produced by filter "%02m/%02d/%y"` and the caller's timestamp keeps its old value.

The filter without a format is the more striking case. It has no conversions, so the loop body never runs, and `UnfilterTimestamp` assigns a fresh `KqTimestamp` for any text that is not empty. The text "07/04/2001" becomes midnight on 1 January of year 1, and `UnfilterDateDigits` answers "00010101" for it. Under the new rule the single literal has length 0 and ten characters remain, so both calls raise. The date and time filters can be built without a format, so this is a state that a program can really reach.

A strict comparison of the remaining text with the last literal would go too far, though. Record and search code passes texts to these functions, and some of those texts probably come from fixed-width sources that pad with blanks. "07/04/2001   " is still the same date and reads correctly today, so it has to go on working. The opposite case matters as well: a format may end in a blank while the text has had its blanks trimmed. I therefore ignore blanks at the end of both the literal and the remaining text, and compare what is left in full.

That rule is easy to state in code. `LengthWithoutEndBlanks` gives the length of a text without its trailing blanks. The ending fits when this length is the same for the remaining text and the last literal, and those characters are equal. Comparing the lengths first is what catches surplus text, because a `strncmp` over the literal alone would accept anything behind it. Only the space character counts as a blank, so a tab or a line end at the end of the text is refused.

The other design question is where the check belongs. I could add it behind each of the two loops, but the loops already repeat the same literal check and the same throw, and they differ only in calling `Unapply` or `UnapplyUnchecked`. Keeping two copies of the ending rule in step invites exactly the kind of gap I am closing. I prefer one walk, `ReadPieces`, which takes the text, the format for the message, the literals, the number of conversions and a callable that reads conversion `i`. The two member functions then keep only what is their own.

`ReadPieces` is a template in the unnamed namespace, because it needs nothing from the class except the pieces handed to it, and the class interface stays as it is. It keeps the exception type, the message and the class name, and it runs inside the existing `KqWithCallpath` bodies, so the call trail does not gain a line. It takes the last literal through the range-tested index of `KqVector`, so a filter whose pieces were somehow incomplete would raise an index error and not read past the vector.

Empty text needs a separate look. `UnfilterTimestamp` returns early for a null or empty text, before anything is walked, and that stays. `UnfilterDateDigits` has no such return and treats a null text as an empty one. With a filter that has no format, an empty text still gives "00010101", since both lengths are 0. With a format of plain text only, such as "n/a", the empty text now raises, because the literal is missing. Null is replaced by "" before the walk, so an error for a null text now quotes an empty string and no null pointer reaches the `%s`.

A closing literal now also has to be present. With "%d.%m." the texts "4.7." and "4.7. " are read, while "4.7" is refused, where today it passes. That is stricter for hand-typed input, but it is the treatment that a missing literal between two conversions already gets, and the output of the filter itself always contains the closing literal.

Three comments need attention so that they match the behaviour. The opening description says that reading checks the literal before each conversion, which no longer covers everything. The constructor's remark about the one literal that an empty filter needs has to name the reading side too. The comment on `Clear` should say that an empty filter refuses any text other than blanks when it reads.

Tests should pin surplus characters behind the last conversion, a wrong or missing closing literal, and a filter without a format, each through both functions and with the timestamp unchanged after the failure. They should also pin what must stay accepted: trailing blanks in the text, a format ending in a blank with a trimmed text, and a round trip through a format with a closing literal. One thing still has to be checked against the conversions: names padded to a width must be consumed together with their padding when a closing literal follows. The existing check on literals between conversions already depends on that, so it probably holds.

@@ -1,8 +1,9 @@
 /*
  * Shows dates and times as text and reads them back, by a format string that SetFormat cuts into
  * literals and conversions. FilterTimestamp walks those pieces to write; UnfilterTimestamp and
- * UnfilterDateDigits walk them to read, checking the literal before each conversion and letting
- * the conversion say how far it read. Settings of the older ini and stream forms become a format
+ * UnfilterDateDigits walk them to read, both through ReadPieces, which checks the literal before
+ * each conversion and the one behind the last, and lets the conversion say how far it read.
+ * Settings of the older ini and stream forms become a format
  * string in V400SetFormat, so both forms end in SetFormat. Writing stores just the format string,
  * as the pieces are rebuilt from it. Two shared default filters serve dates and times that come
  * without a filter.
@@ -60,6 +61,44 @@
     return 0;
 }
 
+// The length of a text without the blanks at its end.
+size_t LengthWithoutEndBlanks(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Walks a text along the pieces of a format and raises where a literal differs.
+// readConversion(i, position) reads conversion i and returns the characters consumed.
+template <class ReadConversion>
+void ReadPieces(const char *text, const char *format, const KqVector<KqString> &literals,
+                int32_t numConversions, ReadConversion &&readConversion)
+{
+    const auto refuse = [&] {
+        KqThrowFilterUninterpretableStringException(
+            "String \"%s\" was not produced by filter \"%s\"", kClassName, text, format);
+    };
+    const char *position = text;
+    for (int32_t i = 0; i < numConversions; ++i) {
+        const KqString &literal = literals[i];
+        size_t length = static_cast<size_t>(literal.GetLength());
+        // A text that ends inside the literal differs here as well, because its NUL meets a
+        // literal character, so position stays within the text.
+        if (std::strncmp(position, literal.GetCString(), length) != 0)
+            refuse();
+        position += length;
+        position += readConversion(i, position);
+    }
+    // The rest must be the last literal and no more. Blanks at the end do not count on either
+    // side: a text may be padded to a fixed width, or trimmed where the format ends in a blank.
+    const char *last = literals[numConversions].GetCString();
+    size_t length = LengthWithoutEndBlanks(last);
+    if (LengthWithoutEndBlanks(position) != length || std::strncmp(position, last, length) != 0)
+        refuse();
+}
+
 // A separator of the older form is literal text: at most two characters,
 // with a "%" kept as a "%" sign.
 void AppendSeparator(KqString &format, const char *separator)
@@ -79,7 +118,7 @@
 {
     KqWithStdCallpath("KqTimestampFilter()", kClassName, [&] {
         // Needed even without a format: it gives m_displayLength its first value and m_literals
-        // the one piece that FilterTimestamp expects.
+        // the one piece that FilterTimestamp and ReadPieces expect.
         Clear();
         if (format != nullptr)
             SetFormat(format);
@@ -123,7 +162,8 @@
 const char *KqTimestampFilter::GetClassnameCString() const { return kClassName; }
 
 // Leaves the type alone. The single empty literal keeps the rule of one more literal than
-// conversions, so an empty filter shows a timestamp as an empty text.
+// conversions, so an empty filter shows a timestamp as an empty text and, when it reads, refuses
+// any text other than blanks.
 void KqTimestampFilter::Clear()
 {
     m_format.Clear();
@@ -216,19 +256,10 @@
         // the caller's timestamp. The fresh value also starts at midnight, which the conversions
         // that add hours rely on.
         KqTimestamp work;
-        const char *position = text;
-        for (size_t i = 0; i < m_conversions.size(); ++i) {
-            const KqString &literal = m_literals[static_cast<int32_t>(i)];
-            size_t length = static_cast<size_t>(literal.GetLength());
-            // A text that ends inside the literal differs here as well, because its NUL meets a
-            // literal character, so position stays within the text.
-            if (std::strncmp(position, literal.GetCString(), length) != 0)
-                KqThrowFilterUninterpretableStringException(
-                    "String \"%s\" was not produced by filter \"%s\"", kClassName, text,
-                    GetFormat());
-            position += length;
-            position += m_conversions[static_cast<int32_t>(i)].Unapply(position, work);
-        }
+        ReadPieces(text, GetFormat(), m_literals, GetNumConversions(),
+                   [&](int32_t i, const char *position) {
+                       return m_conversions[i].Unapply(position, work);
+                   });
         timestamp = work;
     });
 }
@@ -243,18 +274,10 @@
         // Year, month and day, at the places UnapplyUnchecked writes to. -1 marks a part that no
         // numeric conversion has given.
         int32_t date[3] = {-1, -1, -1};
-        const char *position = text != nullptr ? text : "";
-        for (size_t i = 0; i < m_conversions.size(); ++i) {
-            const KqString &literal = m_literals[static_cast<int32_t>(i)];
-            size_t length = static_cast<size_t>(literal.GetLength());
-            if (std::strncmp(position, literal.GetCString(), length) != 0)
-                KqThrowFilterUninterpretableStringException(
-                    "String \"%s\" was not produced by filter \"%s\"", kClassName, text,
-                    GetFormat());
-            position += length;
-            position +=
-                m_conversions[static_cast<int32_t>(i)].UnapplyUnchecked(position, work, date);
-        }
+        ReadPieces(text != nullptr ? text : "", GetFormat(), m_literals, GetNumConversions(),
+                   [&](int32_t i, const char *position) {
+                       return m_conversions[i].UnapplyUnchecked(position, work, date);
+                   });
         // Parts the format does not name, or gives by name, come from the
         // timestamp read.
         const int32_t given[3] = {work.GetYear(), work.GetMonth(), work.GetDay()};
